A soak run ends with totals for the whole run and one figure for time, the longest exchange. When bad answers, timeouts or wrong data turn up, nobody can tell which kind of request they belong to. One slow exchange also looks the same as a link that is slow throughout. After the run, please report for each kind of request that was sent how many exchanges it had, which engine result codes they gave, its wrong data and hangs, and its typical and worst times. The final result line must keep its place and content.

The driver keeps everything it learns in a single `Counters c`. After each call of `Orba_Transmitir_Modbus` it increments `c.exchanges`, updates `c.longest` and counts a hang when `took > bound`. At the end it prints one result line. By that point the request's `kind` is lost, so a non-zero `bad` or `wrong-data` says that something went wrong but not on which request. The requests differ a good deal, since they range from short reads to a write, and that is usually the first thing one wants to know.

Time has the same problem in a sharper form. The only duration that survives is the maximum. Take 1000 exchanges of one kind, 980 of them at 0.0152 s and 20 at 0.3 s. Today `longest-s` shows 0.3000, and it would show exactly the same if all 1000 had taken 0.3 s. With a `bound` above 0.3 s, `hangs` stays 0 in both cases, so nothing in the output separates a healthy link with a few stalls from one that is slow throughout.

I want a second set of figures, indexed by `Kind`, filled once per exchange and printed once after the run. `KindStats` holds the exchange count, the result codes, wrong data, hangs, the summed time, the longest time and a distribution of times. `kinds` is an array of these beside `Counters c`. The existing counters stay as they are, because the result line is read by `scripts/soak.sh` and its totals answer a different question, namely whether the errors match the faults injected.

The obvious way to get percentiles is a vector of every `took`, sorted at the end. That is wrong for this particular program, because the driver also samples its own memory into `Memory start` and reports it again at the end. A vector that grows with the number of exchanges would show up as growth of the resident set, and whoever reads those figures would suspect a leak in the engine or the runtimes. Whatever I store per exchange must therefore take fixed room.

So I count times in 160 classes whose upper limits grow geometrically, eight to a doubling, starting at 0.1 ms. Class `k` holds times up to 0.1 ms × 2^(k/8). Neighbouring limits differ by a factor of about 1.09, so a percentile read from the upper limit of its class overstates the real time by about 9 % at most once times are above 0.1 ms. Linear classes would be either too coarse for scaled-down pauses or far too many for a full timeout.

The range is comfortable. The last class begins at about 88 s, which is 0.1 ms × 2^(158/8). The engine gives up on a TCP answer after 1000 polls of 0.01 s, so an ordinary timeout lies well inside the range even without scaling. Anything longer still falls into the last class, and for that class `Percentile` returns the recorded `longest` rather than a limit that would be too low. A time at or below 0.1 ms goes to class 0 without taking a logarithm, which also covers a measured time of zero.

With the 1000 exchanges above, 0.0152 s gives 8 × log2(152), about 57.98, so it lands in class 58, whose limit is about 0.01522 s. The median has rank 500 and the 90th percentile rank 900, and both print as 0.0152. The 99th percentile has rank 990, which falls among the slow exchanges in class 93, whose limit is about 0.316 s. That exceeds the longest time seen, so the result is capped and prints as 0.3000. The mean is 0.0209. The stalls are now plainly a minority.

For the results I keep a map from the engine's raw code to its count instead of repeating every named counter for each kind. The totals reinterpret some codes: the header comment says that a connection closed by the meter may surface as -1 when the write already fails, and such an exchange belongs with the closed ones. Raw codes need no such judgement per kind, and a code nobody expected is listed like any other. The map stays tiny, because it has one entry per distinct code and not one per exchange.

The totals already format unexpected codes as `<code>x<times>,` in a loop right before the result line. I move that loop into `CodeList` and use it for both outputs, so the two notations cannot drift apart. It still returns an empty string for an empty map, so `others` holds the same text as before for the same counts. A kind with 1200 good exchanges and 3 bad answers lists `-2x3,1x1200,`, in code order because the map is sorted.

Wrong data needs a little care, because it is not counted in one place. The loop that inspects the bytes from `kAnswerBufferSize` on runs directly after the timing, and the checks on the content of the answer come later, in the handling of `rc`. Passing the kind into every one of those checks would touch a lot of lines for little gain. Instead I remember `c.wrongData` right after `++c.exchanges`, before any check has run, and charge the difference to the kind once `rc` has been handled. The wrong data of the kinds then adds up to the total.

Where the recording sits matters too. It goes right after the `switch` on `rc`, before the code that deals with the written mask and, further on, probably with reconnecting. If the loop ends early because a connection cannot be restored, the exchange that lost the connection has then already been charged to its kind. The exchange counts of the kinds therefore add up to `c.exchanges`, whether the run is complete or cut short. The hang flag uses the same comparison, `took > bound`, as the total does.

A kind without any exchange prints no line. That is the normal case for `Kind::Fault` when no faults are asked for, and it can happen to other kinds in a run of only a few exchanges. Skipping it also avoids a mean of zero divided by zero. For any kind that is printed, `exchanges` is at least 1, so the rank computed from 0.5, 0.9 or 0.99 is at least 1 and never matches an empty class at the start of the array.

The new lines go before the result line, because the header comment promises that the last line on standard output starts with `soak-result:`. They carry their own `soak-kind:` prefix, so a reader that picks lines by prefix is not confused. I expect `scripts/soak.sh` to work either by prefix or by the last line, though that still has to be checked. The final memory sample is already taken before any of this printing, so formatting the new lines does not enter it.

A test should pin down the sums first: over all kinds, exchanges, hangs and wrong data equal the totals in the result line. It should also check that a run without faults prints no `kind=fault` line, that the result line is still last, and that the median never exceeds the 90th percentile, nor that the 99th, nor that the longest time. For a kind with a single exchange, the percentiles equal its longest time unless that time was exactly on a class limit, where rounding could matter, so I would compare them with a small tolerance.

@@ -21,12 +21,18 @@
 // With --drop-after N (the simulator's setting), a connection the meter closes gives -5 (or
 // -1 when the write already fails) and the driver reconnects.
 //
+// After the run, one "soak-kind:" line for each kind of request that was sent: its exchanges,
+// the engine's result codes as <code>x<times>, its wrong data and hangs, and the mean, the
+// 50th, 90th and 99th percentile and the longest of its times. The codes are the engine's
+// own: a -1 on a connection the meter had closed is listed as -1 here.
+//
 // Last line on standard output: "soak-result:" and key=value pairs for scripts/soak.sh.
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +163,73 @@
   std::map<int, long> otherCodes;
 };
 
+constexpr int kKindCount = static_cast<int>(Kind::Fault) + 1;  // Fault is the last kind
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::ReadMeasurements: return "read-measurements";
+    case Kind::ReadThd: return "read-thd";
+    case Kind::ReadEnergy: return "read-energy";
+    case Kind::WriteMask: return "write-mask";
+    case Kind::ReadMask: return "read-mask";
+    case Kind::Fault: return "fault";
+  }
+  return "unknown";
+}
+
+// Result codes and how often each came, "<code>x<times>," one after the other.
+std::string CodeList(const std::map<int, long>& codes) {
+  std::string list;
+  for (const auto& [code, n] : codes)
+    list += std::to_string(code) + "x" + std::to_string(n) + ",";
+  return list;
+}
+
+// Times are counted in classes, in fixed room: a list of every time would grow with the run
+// and spoil the memory figures. Class k holds the times up to kShortestTime x 2^(k/8), so
+// above kShortestTime a percentile is at most about 9 % too long. The last class takes
+// whatever is longer.
+constexpr int kTimeClasses = 160;
+constexpr int kClassesPerDoubling = 8;
+constexpr double kShortestTime = 1e-4;  // seconds
+
+// What the exchanges of one kind of request gave.
+struct KindStats {
+  long exchanges = 0;
+  long wrongData = 0;
+  long hangs = 0;
+  double total = 0.0;  // seconds, all exchanges together
+  double longest = 0.0;
+  long times[kTimeClasses] = {};
+  std::map<int, long> codes;  // as the engine returned them
+
+  void Add(double seconds, int code, long wrong, bool hung) {
+    ++exchanges;
+    ++codes[code];
+    wrongData += wrong;
+    if (hung) ++hangs;
+    total += seconds;
+    longest = std::max(longest, seconds);
+    int k = 0;
+    if (seconds > kShortestTime)
+      k = static_cast<int>(std::ceil(kClassesPerDoubling * std::log2(seconds / kShortestTime)));
+    ++times[std::min(k, kTimeClasses - 1)];
+  }
+
+  // Time that the fraction q (0 < q <= 1) of the exchanges did not exceed.
+  double Percentile(double q) const {
+    const long rank = static_cast<long>(std::ceil(q * static_cast<double>(exchanges)));
+    long seen = 0;
+    for (int k = 0; k < kTimeClasses - 1; ++k) {
+      seen += times[k];
+      if (seen >= rank)
+        return std::min(longest,
+                        kShortestTime * std::exp2(static_cast<double>(k) / kClassesPerDoubling));
+    }
+    return longest;
+  }
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ platform pieces supplied here
@@ -209,6 +282,7 @@
   std::mt19937_64 rng(o.seed);
   std::uniform_real_distribution<double> draw(0.0, 1.0);
   Counters c;
+  KindStats kinds[kKindCount];
   std::uint16_t maskSent[5] = {0x1DC7, 0x07C0, 0x03DE, 0x0070, 0x2905};
   bool maskKnown = false;
   Memory start;
@@ -266,6 +340,7 @@
         Orba_Transmitir_Modbus(port, request, length, answer, 2 * regs, 0, Telefono, o.tcpPort, IP);
     const double took = std::chrono::duration<double>(Clock::now() - e0).count();
     ++c.exchanges;
+    const long wrongBefore = c.wrongData;
     c.longest = std::max(c.longest, took);
     if (took > bound) ++c.hangs;
     for (std::size_t k = kAnswerBufferSize; k < sizeof answer; ++k)
@@ -316,6 +391,8 @@
         ++c.otherCodes[rc];
         break;
     }
+    kinds[static_cast<int>(kind)].Add(took, rc, c.wrongData - wrongBefore, took > bound);
+
     // A write reaches the meter unless the connection was gone; a spoilt answer (-2) still
     // means it was carried out.
     if (kind == Kind::WriteMask && (rc == kModbusOk || rc == kModbusBadAnswer)) {
@@ -349,9 +426,17 @@
   // The meter closes a connection after its N-th answer: the last one too, if it got them all.
   const long closedByMeter =
       c.closed + (tcp && o.dropAfter > 0 && c.answersOnConnection >= o.dropAfter ? 1 : 0);
-  std::string others;
-  for (const auto& [code, n] : c.otherCodes)
-    others += std::to_string(code) + "x" + std::to_string(n) + ",";
+  const std::string others = CodeList(c.otherCodes);
+  for (int k = 0; k < kKindCount; ++k) {
+    const KindStats& s = kinds[k];
+    if (s.exchanges == 0) continue;  // no faults asked for, or a very short run
+    std::printf(
+        "soak-kind: kind=%s exchanges=%ld codes=%s wrong-data=%ld hangs=%ld mean-s=%.4f "
+        "p50-s=%.4f p90-s=%.4f p99-s=%.4f longest-s=%.4f\n",
+        KindName(static_cast<Kind>(k)), s.exchanges, CodeList(s.codes).c_str(), s.wrongData,
+        s.hangs, s.total / static_cast<double>(s.exchanges), s.Percentile(0.50),
+        s.Percentile(0.90), s.Percentile(0.99), s.longest);
+  }
   std::printf(
       "soak-result: link=%s exchanges=%ld ok=%ld fault-requests=%ld exceptions=%ld "
       "unexpected-exceptions=%ld bad=%ld closed=%ld closed-by-meter=%ld reconnects=%ld "
